The fused test of the lopsided integral skips every input whose magnitude is above 9. On the lower side, however, the table is read at `a` times the input, so inputs down to `-9 / a` still go through the polynomial and nothing holds them to the stated bound. Inputs beyond the table and NaN go unchecked as well. Please cover all of these for each factor tried, include inputs right around `±9 / a` in the shared input set, and have the printed summary say at which input and factor the worst lopsided error occurs.

The fused test checks two things per group of four lanes: log cosh itself, and the lopsided integral for three values of `a`. The log cosh part treats three cases: NaN stays NaN, inputs beyond 9 match `logCosh` to the bit, and the rest stay within 2e-15. The lopsided part has only one case. Its guard `if (!(std::abs (v) <= 9.0)) continue;` drops everything else, including NaN and the infinities.

That guard tests the wrong quantity on the lower side. `asymmetricIntegralWide` passes `v` to `logCoshWide` when `v >= 0.0` and `a * v` otherwise. Whether a lane uses the polynomial is therefore decided by the magnitude of that argument, not by the magnitude of `v`. For a negative input the table ends at `-9 / a`, which is -18 for `a` = 0.5 and about -11.25 for `a` = 0.8.

Take `v` = -10 with `a` = 0.5. The argument is -5, well inside the table, and the exact result is log cosh 5 times 4, about 17.2276. Today the guard sees 10 and moves on, so a wrong value from the fused polynomial would pass unnoticed. With the guard on the argument, the same lane is compared with the long double value and must lie within 4 × 2e-15 + 3.6e-15, which is 1.16e-14.

The existing bound already fits this wider range, so I do not need to loosen it. The largest argument inside the table is 9 and the largest scale is 4, so the result is at most about 33.23, below the 36 that the comment uses for the rounding of the last multiply. With inputs limited to 9 and `a` = 0.5, the lower side only reaches about 15.2. The comment's arithmetic thus describes the range that I want to test rather than the one tested today.

Beyond the table I can ask for more than a bound. There the result is the argument's magnitude less ln 2, times `inverseSquare` on the lower side. There is no product followed by an addition for FMA to join: the product `a * v` passes through a selection and a sign mask before the subtraction, and the scaling comes last. The fused lanes should therefore give the same bits as `AntiAliasedCurve::asymmetricIntegral`, just as the log cosh part already expects from `logCosh`.

For example, `v` = -700 with `a` = 0.5 has the argument -350, and both forms compute (350 - ln 2) × 4, about 1397.23. Today that lane is skipped; afterwards its bits are compared. An error bound would be a poor substitute, because the 1.16e-14 is derived for results below 36 and a double near 1397 has steps far wider than that.

NaN needs its own branch, and it has to come first. A NaN input fails `v >= 0.0`, so its argument is NaN too, and it would otherwise fall into the bitwise branch. The log cosh part asks only that the result is NaN, without fixing the payload, and I follow that. The infinities need no special treatment: they are beyond the table, and subtracting ln 2 and scaling leave them infinite.

Moving the guard is not enough, because the input set has few values where the lower side matters. The sine sweep has an amplitude of 11, so with `a` = 0.8 its arguments stay within 8.8, and with smaller factors they reach even less. I add, for each factor, the value `9.0 / a`, its two neighbouring doubles, a point halfway between 9 and that edge, and one a quarter beyond it, each with both signs. For `a` = 0.5 this gives -18, whose argument is exactly -9 and still inside, and its outer neighbour, which is the first one beyond.

For the other factors, `9.0 / a` is rounded, so the product can land on either side of 9. I do not assume which. The test computes `a * v` in double, as the function does, and classifies each lane by that result. Since the table's condition is `<= 9.0`, the guard uses the same comparison, and the edge itself belongs to the bounded case.

The input set now needs to know the factors, and both tests already spell out the same three. Keeping a third copy of the list would let the edge inputs drift away from the factors they are meant for, so I put the three values in one constant that all three places use. The alternative of a separate input list for the lopsided form would also work, but the shared set gives the wide form the same edge cases for free. Its bitwise comparison holds for any input, and the log cosh checks already handle values above 9.

The summary line prints only the size of the worst lopsided error. Once the lower side reaches well past -9, the place of that error matters: near the table's edge with `a` = 0.5 the scale and the magnitude are both at their largest. I record the input and the factor along with the error and print the input with 17 significant digits, so that it can be reproduced exactly. This stays purely informative; the assertion decides.

What the test must pin down is therefore three cases per factor: the bound wherever the argument is within 9, identical bits wherever it is beyond, and NaN for NaN. No existing check gets weaker. Every lane that was compared before still has the same exact value and the same limit, because for inputs within ±9 the argument is within ±9 as well, all factors being below 1. The comment above the test should state the lower side's real range, as its present wording says nothing about where that side leaves the table.

@@ -18,8 +18,11 @@
 {
 using test::bits;
 
+/** The values of a that the lopsided integral is tried with. */
+constexpr double lopsidedFactors[]{0.5, 0.55, 0.8};
+
 /** Every piece's ends and middle on both sides, the table's edge and beyond, zeros of both
-    signs, infinities and NaN. */
+    signs, infinities and NaN, and the inputs around ±9 / a for every lopsided factor a. */
 std::vector<double> logCoshInputs()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +33,18 @@
         const double edge = 9.0 * piece / detail::logCoshPieces;
         for (const double x : {edge, std::nextafter (edge, 0.0), std::nextafter (edge, 10.0),
                                edge + 0.5 * 9.0 / detail::logCoshPieces})
+        {
+            v.push_back (x);
+            v.push_back (-x);
+        }
+    }
+    // The lopsided integral reads the table at a times a negative input, so its lower side
+    // leaves the table at -9 / a: that edge and its neighbours, a point before and one beyond.
+    for (const double a : lopsidedFactors)
+    {
+        const double edge = 9.0 / a;
+        for (const double x : {edge, std::nextafter (edge, 0.0), std::nextafter (edge, 40.0),
+                               0.5 * (9.0 + edge), 1.25 * edge})
         {
             v.push_back (x);
             v.push_back (-x);
@@ -71,7 +86,7 @@
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_EQ (bits (y.lane[lane]), bits (logCosh (x[lane]))) << x[lane];
 
-        for (const double a : {0.5, 0.55, 0.8})
+        for (const double a : lopsidedFactors)
         {
             const FourLanes lopsided = asymmetricOnFourLanes (x, a, 1.0 / (a * a));
             for (int lane = 0; lane < 4; ++lane)
@@ -106,13 +121,16 @@
 // form's bound of 2e-15 from log cosh within the table. Beyond it the result is |x| - ln 2
 // as before, to the bit. The lopsided form scales its lower side by 1 / a² <= 4 after the
 // table, which makes its bound 4 × 2e-15 plus that multiply's rounding (half a step of a
-// value below 36 is 3.6e-15).
+// value below 36 is 3.6e-15). That side reads the table at a x, so the bound holds for it
+// down to x = -9 / a. Where the argument is beyond the table no multiply has an add after it
+// to be joined with, and the lopsided form too gives the one-value form's bits.
 TEST (WideLogCosh, FusedFormStaysWithinItsStatedBound)
 {
     if (!fusedVectorsAvailable())
         GTEST_SKIP() << "this processor has no FMA";
     const auto inputs = logCoshInputs();
     double worst = 0.0, worstLopsided = 0.0;
+    double worstInput = 0.0, worstFactor = 0.0; // where the worst lopsided error is
     for (size_t i = 0; i + 4 <= inputs.size(); ++i)
     {
         const double* x = inputs.data() + i;
@@ -130,24 +148,39 @@
                 ASSERT_LE (error, 2.0e-15) << x[lane];
             }
         }
-        for (const double a : {0.5, 0.55, 0.8})
+        for (const double a : lopsidedFactors)
         {
             const double inverseSquare = 1.0 / (a * a);
             const FourLanes lopsided = fusedOnFourLanes (x, a, inverseSquare).lopsided;
             for (int lane = 0; lane < 4; ++lane)
             {
                 const double v = x[lane];
-                if (!(std::abs (v) <= 9.0))
-                    continue;
-                const long double exact =
-                    v >= 0.0 ? exactLogCosh (v) : exactLogCosh (a * v) * (long double)inverseSquare;
-                const double error = (double)std::abs ((long double)lopsided.lane[lane] - exact);
-                worstLopsided = std::max (worstLopsided, error);
-                ASSERT_LE (error, 4.0 * 2.0e-15 + 3.6e-15) << v << " with a = " << a;
+                // What the table is read at, which decides whether the lane is within it.
+                const double argument = v >= 0.0 ? v : a * v;
+                if (std::isnan (v))
+                    ASSERT_TRUE (std::isnan (lopsided.lane[lane])) << "with a = " << a;
+                else if (!(std::abs (argument) <= 9.0))
+                    ASSERT_EQ (bits (lopsided.lane[lane]),
+                               bits (AntiAliasedCurve::asymmetricIntegral (v, a, inverseSquare)))
+                        << v << " with a = " << a;
+                else
+                {
+                    const long double scale = v >= 0.0 ? 1.0L : (long double)inverseSquare;
+                    const long double exact = exactLogCosh (argument) * scale;
+                    const double error = (double)std::abs ((long double)lopsided.lane[lane] - exact);
+                    if (error > worstLopsided)
+                    {
+                        worstLopsided = error;
+                        worstInput = v;
+                        worstFactor = a;
+                    }
+                    ASSERT_LE (error, 4.0 * 2.0e-15 + 3.6e-15) << v << " with a = " << a;
+                }
             }
         }
     }
-    std::printf ("fused log cosh within %.3g, lopsided within %.3g\n", worst, worstLopsided);
+    std::printf ("fused log cosh within %.3g, lopsided within %.3g at %.17g with a = %g\n", worst,
+                 worstLopsided, worstInput, worstFactor);
 }
 } // namespace
 } // namespace tsr::dsp
